fuzz_make_seeds exits with status 0 even when seeds are absent from the output folder. A record that cannot be framed, an envelope that does not open, a seed file that cannot be written and a task store that cannot be filled or read back all pass in silence, so a fuzz target can start from a thin corpus unnoticed.

The tool should name each such seed with the reason, still make the remaining ones, and exit with a failure status. Two seeds claiming the same name should count as a failure too. On every completed run it should print how many seeds each target got.

The job of this program is to leave a usable corpus in a folder, and its exit status is the natural way for a build script to learn whether that worked. At present main calls the seed functions one after another and then returns 0 unconditionally. None of those functions hands anything back, so whatever goes wrong inside them is lost by the time main finishes.

The first place where that matters is seed itself. It creates the target folder, opens an ofstream, puts the selector byte and writes the payload, but it never looks at the stream. If the datagram folder exists and the user may not write in it, the stream fails to open, put and write do nothing, and the function returns as if the seed existed. A full disk behaves similarly: the data may sit in the stream buffer until the destructor flushes it, and a failure at that point has nobody to see it.

Folder creation has the opposite problem. The overload of create_directories used today throws, and main has no handler, so a plain file sitting at the output path ends the process through an uncaught exception. That is at least noticeable, but it gives up on the first seed and reads like a crash. I want both kinds of failure to end up in the same report.

datagram_seed has three silent exits. If framing fails, neither the wire nor the plain seed is made. If decrypt_data_v2 refuses the copy or leaves fewer than 5 bytes, the plain seed is dropped. If the offset p lands at or past the end of the packet, the plain seed is dropped again. The comments there describe this as intended, and continuing is indeed right, but the person running the tool should hear about it. The framing functions already return a Status with a message, which the present condition throws away.

The task store is the most misleading case. Both add_task results are cast to void, a missing path simply skips the seed, and the ifstream is not checked. Suppose the path resolves but tasks.dat cannot be opened. The string built from the stream iterators is then empty, and seed writes a file with the single byte 0x01, the selector alone. The folder then contains a file called tasks that holds no task at all. With the new code this run writes no such file, records "stored_files/tasks: the store cannot be read back", and ends with status 1.

The DNS answer is a smaller variant. The result of encode_query is dereferenced without a test. Result only asserts in value(), and in a build without assertions std::get throws on the wrong alternative, so a refused name would stop the whole run. Testing the result first and recording its error message keeps the other seeds coming.

For the design I considered letting everything throw and catching once in main. That would give a correct exit status, but it would stop at the first problem, and the remaining targets would get nothing. It also runs against the rest of the engine, where errors travel as values in Result. I also considered having seed return a bool. Most call sites are plain statements in a row, so each would need to combine its result with the previous ones, and one forgotten call would bring the silence back.

Collecting the outcome in one place fits the file better. out_root is already a variable of the anonymous namespace that every seed goes through, so a Tally next to it follows the same pattern. seed counts the file under its target when it is written, and seed_failed stores one line with the target, the name and the reason. The seed calls that cannot fail before writing stay as they are, because the check sits inside seed.

Counting files raises the question of names. Seeds are named by hand, and the datagram helper adds _wire and _plain to whatever it receives. If two calls used the same target and name, the second would overwrite the first, and the count would claim one file more than the folder holds. So seed remembers each target and name pair and treats a repeat as a failure, leaving the first file alone. This only compares names within one run: running the tool again on the same folder still replaces the earlier files, as it does today.

The write path needs some care. I close the stream explicitly before testing it, because close flushes the buffer and sets the fail state if that does not work. When the write fails, I remove the file, since a cut seed looks like a valid one in a directory listing. The removal uses the error_code overload and its outcome is ignored; the failure is recorded either way. If the file could not even be opened, nothing is removed, because whatever is there was not produced by this run.

For the task store I move the steps into a function of its own, tasks_seed, so that each failure can return early while file_seeds carries on with the cache seed. Both tasks are still added in the same order, with the same arguments, after the call to sandbox. The stream test comes after reading and also rejects an empty string, so an unopened file and an empty one are handled together. One result differs: if an add_task call fails, no tasks seed is written, whereas the present code stores whatever the file contains. A store lacking one of its two tasks is not the seed the code describes, so I prefer to report it.

As a second example, take a record that frame_command refuses. Today datagram_seed returns, nothing is printed and the status is 0. Afterwards standard error shows two lines, one for the _wire name and one for the _plain name, each with the text of the framing error. Both are listed because both files are absent, and a reader comparing the report with the folder should not have to know that one is derived from the other. The remaining seeds are still attempted, and the status is 1.

Status 1 is free for this purpose, since main uses 2 for a wrong argument count. The counts go to standard output, one line per target that received at least one seed, and the failures go to standard error. A successful run therefore prints something where it printed nothing before. A script that demands empty output would notice, but that seems unlikely for a tool of this kind. The content and the names of the seed files do not change when everything succeeds.

A test should pin down a normal run into an empty folder: status 0, nothing on standard error, and counts that match the number of files in each target folder. It should also cover a run where a plain file occupies the path of one target folder, expecting status 1, a line for each seed of that target, and complete folders for the others. What still has to be checked is that every existing datagram record frames and opens properly. That is probably so, because the records come from the engine's own encoders, and if one does not, the new status is exactly the signal I want.

@@ -1,7 +1,18 @@
 // Writes a small seed corpus for every fuzz target, made with the engine's own encoders:
 // real records, packets and files. usage: fuzz_make_seeds FOLDER
+// Prints the number of seeds per target. Exit status: 0 when all seeds were made, 1 when at least
+// one was not (each is named on standard error with the reason), 2 for a wrong call.
+#include <cstddef>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <iterator>
+#include <map>
+#include <set>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "config/config.hpp"
 #include "config/task_store.hpp"
@@ -20,14 +31,44 @@
 // main sets this before any seed is written.
 std::filesystem::path out_root;
 
+// The outcome of this run; main turns it into the report and the exit status.
+struct Tally {
+  // Number of seed files written, by target.
+  std::map<std::string, std::size_t> written;
+  // Every target/name that seed was asked for, to notice a name used twice.
+  std::set<std::string> names;
+  // One "target/name: reason" line per seed that was not made.
+  std::vector<std::string> failures;
+};
+Tally tally;
+
+// Records a seed that was not made. The run goes on, so one report covers all of them.
+void seed_failed(const std::string& target, const std::string& name, const std::string& reason) {
+  tally.failures.push_back(target + "/" + name + ": " + reason);
+}
+
 // Each seed file is target/name: one selector byte, then the payload. This matches how
 // fuzz::select splits an input.
 void seed(const std::string& target, const std::string& name, std::uint8_t selector, ByteSpan bytes) {
-  auto dir = out_root / target;
-  std::filesystem::create_directories(dir);
-  std::ofstream out(dir / name, std::ios::binary);
+  // A second seed of the same name would replace the first one.
+  if (!tally.names.insert(target + "/" + name).second) return seed_failed(target, name, "the name is used twice");
+  const auto dir = out_root / target;
+  std::error_code ec;
+  std::filesystem::create_directories(dir, ec);
+  if (ec) return seed_failed(target, name, "cannot create the folder: " + ec.message());
+  const auto path = dir / name;
+  std::ofstream out(path, std::ios::binary);
+  if (!out) return seed_failed(target, name, "cannot open the file");
   out.put(static_cast<char>(selector));
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // Closing flushes the buffer, so a full disk shows here at the latest.
+  out.close();
+  if (!out) {
+    // A cut seed would pass for a whole one in the folder.
+    std::filesystem::remove(path, ec);
+    return seed_failed(target, name, "cannot write the file");
+  }
+  ++tally.written[target];
 }
 // Passes the characters on as raw bytes, without a terminator.
 void seed(const std::string& target, const std::string& name, std::uint8_t selector, std::string_view text) {
@@ -36,20 +77,30 @@
 
 // A command as it travels (selector 1) and as it is once the outer envelope is off (selector 0).
 void datagram_seed(const std::string& name, const Bytes& record, bool is_data = false) {
-  // A failed framing writes no seed. The framed form is stored under selector 1, which the
-  // datagram target feeds unchanged.
+  // The framed form is stored under selector 1, which the datagram target feeds unchanged. The
+  // plain form is made from it, so a failed framing costs both seeds.
   net::Datagram d;
-  if (!(is_data ? net::frame_data(record, d) : net::frame_command(record, 42, d))) return;
+  const auto framed = is_data ? net::frame_data(record, d) : net::frame_command(record, 42, d);
+  if (!framed) {
+    seed_failed("datagram", name + "_wire", "framing: " + framed.error().message);
+    seed_failed("datagram", name + "_plain", "framing: " + framed.error().message);
+    return;
+  }
   Bytes wire(d.bytes().begin(), d.bytes().end());
   seed("datagram", name + "_wire", 1, wire);
   Bytes plain = wire;
-  // A copy is decrypted in place. If decryption fails or leaves fewer than 5 bytes, only the wire
-  // seed exists.
-  if (!net::decrypt_data_v2(plain) || plain.size() < 5) return;
+  // A copy is decrypted in place. If decryption fails or leaves fewer than 5 bytes, the plain seed
+  // is reported as not made.
+  if (!net::decrypt_data_v2(plain) || plain.size() < 5) {
+    return seed_failed("datagram", name + "_plain", "the envelope does not open");
+  }
   // The offset skips 5 bytes plus the count in byte 4, e.g. plain[4] = 20 gives p = 25. The
   // selector-0 seed holds what follows, which the target frames again with frame_data.
   std::size_t p = std::size_t{plain[4]} + 5;
-  if (p < plain.size()) seed("datagram", name + "_plain", 0, ByteSpan(plain).subspan(p));
+  if (p >= plain.size()) {
+    return seed_failed("datagram", name + "_plain", "no packet after the first " + std::to_string(p) + " bytes");
+  }
+  seed("datagram", name + "_plain", 0, ByteSpan(plain).subspan(p));
 }
 
 void datagram_seeds() {
@@ -118,30 +169,43 @@
   seed("query_reply", "ok", 0, query::encode_item_result(0, info));
   seed("query_reply", "framed", 1, query::frame_body(query::encode_item_result(0, info)));
   seed("query_reply", "error", 0, query::encode_item_result(3, {}));
-  {
-    // A DNS server's answer: the query turned into a response with one address record.
-    auto answer = *platform::dns::encode_query(0x1234, "query.fluxa.test", platform::dns::kTypeA);
+  // A DNS server's answer: the query turned into a response with one address record.
+  if (auto asked = platform::dns::encode_query(0x1234, "query.fluxa.test", platform::dns::kTypeA)) {
+    auto answer = *asked;
     answer[2] = 0x81, answer[3] = 0x80, answer[7] = 1;
     const std::uint8_t record[] = {0xC0, 12, 0, 1, 0, 1, 0, 0, 0, 60, 0, 4, 127, 0, 0, 1};
     answer.insert(answer.end(), std::begin(record), std::end(record));
     seed("query_reply", "dns_a", 2, answer);
-  }
+  } else {
+    seed_failed("query_reply", "dns_a", "query: " + asked.error().message);
+  }
+}
+
+// The task store, written by the store itself. The seed is made only from a store that took both
+// tasks and can be read back.
+void tasks_seed() {
+  fuzz::sandbox();
+  const auto first =
+      config::add_task("/tmp/a.mp4", "http://media/a.mp4", md5(Bytes(10, 1)), 10, config::TaskStatus::Downloading);
+  const auto second =
+      config::add_task("/tmp/b.mp4", "http://media/b.mp4", md5(Bytes(10, 2)), 10, config::TaskStatus::Finished);
+  if (!first) return seed_failed("stored_files", "tasks", "first task: " + first.error().message);
+  if (!second) return seed_failed("stored_files", "tasks", "second task: " + second.error().message);
+  // Reads back the bytes add_task wrote.
+  const auto path = config::get_app_data_file_path("tasks.dat");
+  if (!path) return seed_failed("stored_files", "tasks", "store path: " + path.error().message);
+  std::ifstream in(*path, std::ios::binary);
+  const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  // A store that does not open reads as no bytes; its seed would hold the selector alone.
+  if (!in || bytes.empty()) return seed_failed("stored_files", "tasks", "the store cannot be read back");
+  seed("stored_files", "tasks", 1, bytes);
 }
 
 void file_seeds() {
   config::Config c;
   c.p2s_server = "127.0.0.1";
   seed("stored_files", "config", 0, config::to_compact_json(c));
-  // The task store, written by the store itself.
-  fuzz::sandbox();
-  (void)config::add_task("/tmp/a.mp4", "http://media/a.mp4", md5(Bytes(10, 1)), 10, config::TaskStatus::Downloading);
-  (void)config::add_task("/tmp/b.mp4", "http://media/b.mp4", md5(Bytes(10, 2)), 10, config::TaskStatus::Finished);
-  // Reads back the bytes add_task wrote. Without a path, no tasks seed is made.
-  if (auto path = config::get_app_data_file_path("tasks.dat")) {
-    std::ifstream in(*path, std::ios::binary);
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    seed("stored_files", "tasks", 1, bytes);
-  }
+  tasks_seed();
   query::QueryResponse q;
   q.download_url = "http://media/a.mp4";
   q.file_size = 70000;
@@ -177,5 +241,7 @@
   query_seeds();
   file_seeds();
   player_seeds();
-  return 0;
-}
+  for (const auto& [target, count] : tally.written) std::cout << target << ": " << count << " seeds\n";
+  for (const auto& failure : tally.failures) std::cerr << "not made: " << failure << "\n";
+  return tally.failures.empty() ? 0 : 1;
+}
